The HTTP client tests say little about what remains once a request is over. The failure cases stop at the failed request's own outcome, so a client that carried body bytes or a status into its next request would still pass. No test covers a client destroyed while a finished outcome still waits on the loop, or a CA file given through the process's environment. The timeout settings test also unsets its variables at the end, even if the run had set them. Please cover these cases, and have the environment put back as it was.

The failure cases check one request: exactly one call, the expected outcome and status, an empty body, and a client that is not busy. `busy()` returning false only says that the client claims to be free. It does not show that the client works again, nor that the failed transfer's state is gone.

The header allows one request at a time per client, which implies that the same object is meant to be used again and again. A client that survives a failure but keeps something from it is a realistic bug. Body bytes, a byte count, a status or an error text could each live one transfer too long, and the present checks would pass.

The oversized case shows this best. The bound in that test is `1 << 20`, which is 1048576 bytes. Suppose a count of received bytes were kept after a reply that went past the bound. Under the present lines the case passes, because the body handed over is empty and the outcome is right. Under the new lines the same client posts `next=1` to `/echo`. A stale count would probably end that as `TooLarge`, and stale bytes would appear in front of the expected text, so either mistake fails.

The follow-up therefore compares the whole reply: outcome `Replied`, status 200, and the body `application/x-www-form-urlencoded`, a newline and `next=1`. The exact body is stronger than a check for success, since a prefix left from the failed reply would otherwise go unnoticed. A status such as 500 or 302 left from the first request is caught by the status check.

I also read the peer's lines around the second post. After the failure the peer must have printed `POST`, the case's path and `a=1`, and after the follow-up the next line must be `POST /echo next=1`. The first line is read before the second post starts, so the order does not depend on how the server schedules its work. If a failing request were sent twice, the duplicate would stand where the follow-up's line is expected. This relies on the peer printing one line per request on every path, which is how the tests use it elsewhere, though the script itself is worth a look.

I put the follow-up into the parameterized test instead of writing a separate one. The parameter list already names the ways a request fails, and each case has a peer and a client set up. A second parameterized test would repeat that setup and start another Python process per case for no extra information. The cost is that the test now checks two things, so the follow-up has its own message for a missing outcome.

The second gap is destruction. The header says that the outcome is posted to the owner's loop and is delivered there unless the component is gone by then. That leaves a moment when the transfer is complete, its completion is queued, and the client is destroyed before the loop runs. Cancelling a running transfer does not exercise that moment, because the check that matters is the one the queued call makes when it finally runs.

The new test posts to `/echo`, waits for the peer's line, and then sleeps 300 ms without running the loop. In normal conditions that is ample for a loopback reply to arrive and for the worker to queue its completion. `busy()` must still be true, because nothing has been delivered. The client then goes out of scope, the loop runs for 100 ms, and `calls` must be 0.

The sleep is the weak point, so I considered which way it fails. On a very slow machine the transfer may still be under way when the client is destroyed. The test then covers cancellation instead, and `calls` is still 0. A slow run can make the test less pointed, but it cannot make it fail wrongly. The public interface gives no signal that a completion is queued, and I would not add one to the component just for this.

After that, a new client on the same thread posts `b=2` and must get its reply, and `calls` is checked once more. This shows that the dropped completion did not stop the loop from serving other work, and that the old callback is not called late while the loop runs for the new client.

The third gap is `VELMO_HTTP_CA_FILE`. The header names it beside the two timeout variables, but the settings test checks only the timeouts and `maxBodyBytes`. The HTTPS test puts the certificate into `Settings` directly, so a misspelt variable name in `settingsFromEnvironment()` would go unnoticed. The new HTTPS block sets the variable to the test's certificate, checks that `caFile` holds that path, and makes a request with those settings. I do it there because a real certificate exists at that point, so the value can be shown to work and not merely to be copied.

Setting a third variable makes the clean-up matter more. The settings test now ends with two `unsetenv` calls. If the run started with `VELMO_HTTP_TIMEOUT_MS` set to 5000, the variable is simply missing after the test, so later code in the same process sees something different from what the developer asked for. The HTTPS block also has an `ASSERT_TRUE` that can return early, which would skip any clean-up written at the bottom. A small scoped object solves both: it remembers the earlier value, sets or unsets the variable, and restores it in its destructor. With 5000 set beforehand, 5000 is back after each pass of the loop. In the HTTPS block it is declared before the client, so the client is destroyed and its worker joined before the environment changes again.

With that object, the settings test can unset the CA variable for its whole duration and require `caFile` to be empty, whatever the developer's shell contains. I also add three rows where the two timeouts differ in kind. With `1500` and an unset total, the result must be 1500 and 30000. With an unset connect and `2500`, it must be 10000 and 2500. With `1500` and `12abc`, it must be 1500 and 30000. The present rows either replace both values or neither, so code that fell back to both defaults as soon as one value was unusable would pass them.

The existing expectations all stay as they are, and the component itself needs no change, since each new check follows from what its header promises. The comment at the top of the tests also gets a clause about the client being usable again after a failure, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The form POST component against a loopback server of the tests' own (httpPeer.py): every
-// request ends in exactly one outcome on the owner's loop, and never hangs.
+// request ends in exactly one outcome on the owner's loop, and never hangs; a client whose
+// request has failed serves the next one as if nothing had happened.
 
 #include "platform/http/httpClient.h"
 
@@ -40,6 +41,30 @@
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
   }
+};
+
+// Sets a variable of the process's environment, or unsets it when the value is null, and puts
+// back what was there before when it goes out of scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // Posts once and runs the loop until the outcome arrives (bounded).
@@ -110,6 +135,18 @@
   // Bytes that came before a failure, as in the oversized or cut-off reply, are not handed over.
   EXPECT_TRUE(posted.result->body.empty());
   EXPECT_FALSE(client.busy());
+  EXPECT_EQ(peer.line(2000), std::string("POST ") + c.path + " a=1");
+
+  // The same client then serves a request that succeeds. The whole body is compared, so that
+  // bytes kept from the failed reply would show, as would its status.
+  const Posted next = postAndWait(client, peer.url("/echo"), "next=1");
+  ASSERT_TRUE(next.result) << "no outcome for the request after the failure";
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(next.result->outcome, Outcome::Replied) << next.result->error;
+  EXPECT_EQ(next.result->status, 200);
+  EXPECT_EQ(next.result->body, "application/x-www-form-urlencoded\nnext=1");
+  // The line right after the failed request's own, so that one was sent only once.
+  EXPECT_EQ(peer.line(2000), "POST /echo next=1");
 }
 
 // The oversized body is 1048577 bytes, one more than the bound of 1 << 20 = 1048576. It and the
@@ -198,6 +235,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpClient, DestroyingTheClientDropsAnOutcomeThatStillWaitsOnTheLoop) {
+  Peer peer;
+  int calls = 0;
+  {
+    HttpClient client;
+    ASSERT_TRUE(client.post(peer.url("/echo"), "a=1", [&](const Result&) { ++calls; }));
+    ASSERT_TRUE(peer.line(5000));
+    // Time for the reply to arrive and the worker to queue its completion, while this thread's
+    // loop does not run. On a machine too slow for that the transfer is cancelled instead, and
+    // the callback must not be called either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(client.busy());
+  }
+  loop::Loop::forThisThread().runFor(100);
+  EXPECT_EQ(calls, 0);
+  // The loop goes on serving: a new client on this thread gets its reply, and the old callback
+  // is not called late.
+  HttpClient next;
+  const Posted posted = postAndWait(next, peer.url("/echo"), "b=2");
+  ASSERT_TRUE(posted.result);
+  EXPECT_EQ(posted.result->outcome, Outcome::Replied) << posted.result->error;
+  EXPECT_EQ(calls, 0);
+}
+
 // A certificate for 127.0.0.1 of the test's own, made by openssl.
 struct TestCertificate {
   // The certificate is self-signed, so the same file can serve as the CA file that vouches for it.
@@ -238,6 +299,17 @@
     EXPECT_EQ(posted.result->outcome, Outcome::Replied) << posted.result->error;
     EXPECT_EQ(posted.result->body, "application/x-www-form-urlencoded\na=1");
   }
+  {
+    // The same file once more, this time by way of the process's environment.
+    const ScopedVariable caFile("VELMO_HTTP_CA_FILE", certificate.cert().c_str());
+    const Settings fromProcess = settingsFromEnvironment();
+    EXPECT_EQ(fromProcess.caFile, certificate.cert());
+    HttpClient client(fromProcess);
+    const Posted posted = postAndWait(client, peer.url("/echo", "https"), "b=2");
+    ASSERT_TRUE(posted.result);
+    EXPECT_EQ(posted.result->outcome, Outcome::Replied) << posted.result->error;
+    EXPECT_EQ(posted.result->body, "application/x-www-form-urlencoded\nb=2");
+  }
 }
 
 TEST(HttpSettings, TheProcessSettingsReplaceTheDefaultsWhenTheyAreNumbers) {
@@ -247,23 +319,27 @@
     uint32_t connectMs, totalMs;
   };
   // A null means the variable is unset. Zero and negative numbers fall back to the defaults, and
-  // so does 12abc, which shows that a leading number is not enough.
+  // so does 12abc, which shows that a leading number is not enough. Each variable counts for
+  // itself: one that is unset or unusable does not take the other's value away.
   const Case cases[] = {{nullptr, nullptr, 10000, 30000},
                         {"1500", "2500", 1500, 2500},
+                        {"1500", nullptr, 1500, 30000},
+                        {nullptr, "2500", 10000, 2500},
+                        {"1500", "12abc", 1500, 30000},
                         {"0", "-3", 10000, 30000},
                         {"12abc", "", 10000, 30000}};
+  // The environment belongs to the whole process, so each variable gets its earlier value back
+  // for the tests run later.
+  const ScopedVariable caFile("VELMO_HTTP_CA_FILE", nullptr);
   for (const Case& c : cases) {
-    c.connect ? setenv("VELMO_HTTP_CONNECT_TIMEOUT_MS", c.connect, 1) : unsetenv("VELMO_HTTP_CONNECT_TIMEOUT_MS");
-    c.total ? setenv("VELMO_HTTP_TIMEOUT_MS", c.total, 1) : unsetenv("VELMO_HTTP_TIMEOUT_MS");
+    const ScopedVariable connect("VELMO_HTTP_CONNECT_TIMEOUT_MS", c.connect);
+    const ScopedVariable total("VELMO_HTTP_TIMEOUT_MS", c.total);
     const Settings settings = settingsFromEnvironment();
     EXPECT_EQ(settings.connectTimeoutMs, c.connectMs) << (c.connect ? c.connect : "unset");
     EXPECT_EQ(settings.totalTimeoutMs, c.totalMs) << (c.total ? c.total : "unset");
     EXPECT_EQ(settings.maxBodyBytes, std::size_t(1) << 20);
-  }
-  // The environment belongs to the whole process, so tests run later would otherwise see the last
-  // case's values.
-  unsetenv("VELMO_HTTP_CONNECT_TIMEOUT_MS");
-  unsetenv("VELMO_HTTP_TIMEOUT_MS");
+    EXPECT_TRUE(settings.caFile.empty()) << settings.caFile;
+  }
 }
 
 }  // namespace
